The rounding tests for Real lean on a reference that nothing independent confirms. Over the random samples, the inline roundings are compared only with the rounding done on the bits, so an error common to both passes. The samples near halfway points are also weaker than they look: every generated tie rounds down, and one of the offsets collapses back onto the tie. An overflow is accepted whatever its message says. We want the reference held to the definition of the rounding, samples with plenty of ties going each way, and the overflow message checked.

The sampled comparison checks Arredondado(estendido, s) against Arredondado(exato, s), so it shows that two implementations agree. It does not show that either is right. The bit-level rounding is also what the inline paths fall back on in the difficult cases, and there both sides of the assertion run the same code. Only the handwritten cases say what the correct answer is, and they are few.

The missing piece is a third computation that shares no technique with the other two. The definition is short: take forty significant bits, round to nearest with ties to even, then apply the limits of the range. In long double arithmetic that means calling frexp, scaling the mantissa by 2^40, calling nearbyint and scaling back. No step inspects a bit pattern, so a mistake in a mask or a carry in the tested code has no counterpart in the test.

The order of the steps matters at both ends of the range. A value slightly under Real::Menor can round up to Real::Menor and must then survive, so the comparison with Real::Menor has to use the rounded result. The same holds at the top: Real::Maior + 0x1p86L scales to 2^40 - 1/2, a tie whose even neighbour is 2^40. The result is 2^127, which is beyond Real::Maior, so the definition gives nothing.

A helper that judges the code must itself be judged. I therefore run PelaDefinicao over the handwritten cases as well, against the same esperado values that construction and assignment already meet. If I get the definition wrong, a handwritten case can expose it directly, and I am not left wondering which side of a sampled mismatch is at fault.

Looking at the generator, I find that its ties are lopsided. It builds v40 from sorteio() >> 25 with bit 38 set, which is a 39-bit integer. A Real keeps forty bits, so the fortieth bit of v40 is always 0 and v40 is always the even neighbour. Adding meio then gives a tie that goes down, in every iteration.

An example makes this concrete. With the integer 274877906945, which is 2^38 + 1, and a scale of 1, meio is 0.25 and the tie is 274877906945.25. Its lower neighbour is even in units of 0.5, so the answer is 274877906945. With forty bits, the integer 549755813889, which is 2^39 + 1, has a meio of 0.5 and gives 549755813889.5. There the lower neighbour is odd and the answer is 549755813890. Shifting by 24 and setting bit 39 makes both kinds appear.

The offsets have a similar flaw. For a v40 in [1, 2), meio is 2^-40, and meio times -0x1p-24L is -2^-64. A long double has a spacing of 2^-63 there, so the sum lies halfway between two long doubles and rounds to the even one, which is v40 + meio again. That sample merely repeats the offset 0.0L. With -0x1p-23L the difference is exactly one last bit, so the value really lies below the tie, mirroring the positive offset already present.

That last-bit case deserves a handwritten line too. The value 1 + 3 * meioUlp - 0x1p-63L becomes exactly 1 + 3 * meioUlp when converted to double, and that tie goes up to 1 + 0x1p-38L. The correct answer for the long double is 1 + 0x1p-39L. An implementation that rounds twice without care fails on it, and a named case explains the failure better than a random sample does.

Both sampled tests should see the same values, so I move the generation into Amostras and let each test call it. A second generator in the new test would invite the two to drift apart, which is how gaps like the tie problem stay hidden. The seed stays 7, so the values remain reproducible, although the samples near the halfway points change with the wider integer.

I compare the bit-level rounding with the definition by value, not by bits. NaN is never equal to itself, so the new test skips it, and the bitwise comparison of the inline test still covers it. The definition returns a positive zero for anything below Real::Menor, and I do not want it to dictate a sign for that zero. Equality of values treats both zeros alike, while the inline test goes on comparing their bits.

The parity mistake was silent, so the new test also counts the ties by outcome. Scaled by 2^40 relative to its leading bit, a tie is an odd integer: a remainder of 1 modulo 4 goes down and 3 goes up. Zero and infinity are left out because ilogb has no useful answer for them. I require more than 1000 of each kind, because a mere presence check could be satisfied by a single fixed value. With 50000 iterations and a random last bit, roughly 25000 of each are expected.

Finally, Arredondado turns any ErroDXF into an empty result, so an overflow with the wrong text passes today. Real documents the message "Floating point overflow", and ErroDXF carries what the user sees, so the text is part of the behaviour. Checking it in the helper covers the overflows met by the tests that use it. The expectation is non-fatal, which a function returning a value requires, and the empty result is still returned afterwards.

@@ -1,5 +1,6 @@
-// The model's real number: 40 significant bits, ties to even, the limits of its range, and the
-// inline roundings against the one done on the bits of the 80-bit value.
+// The model's real number: 40 significant bits, ties to even, the limits of its range, the
+// rounding done on the bits of the 80-bit value against the definition, and the inline
+// roundings against the one done on the bits.
 #include "ErroDXF.h"
 #include "Real.h"
 
@@ -18,9 +19,24 @@
 auto Arredondado(Arredondamento arredonda, long double v) -> std::optional<decltype(arredonda(v))> {
     try {
         return arredonda(v);
-    } catch (const ErroDXF&) {
+    } catch (const ErroDXF& erro) {
+        EXPECT_STREQ(erro.what(), "Floating point overflow");
         return std::nullopt;
     }
+}
+
+// The rounding by its definition, in long double arithmetic alone: v scaled to forty bits
+// before the point, rounded to an integer with ties to even, and only then held to the limits
+// of the range. Nothing when the result is beyond them.
+std::optional<long double> PelaDefinicao(long double v) {
+    if (std::isinf(v))
+        return std::nullopt;
+    int expoente = 0;
+    const long double m = std::frexp(v, &expoente);
+    const long double r = std::ldexp(std::nearbyint(std::ldexp(m, 40)), expoente - 40);
+    if (std::fabs(r) > Real::Maior)
+        return std::nullopt;
+    return std::fabs(r) < Real::Menor ? 0.0L : r;
 }
 
 TEST(Real, QuarentaBitsEmpatesAoParEOsLimitesDaFaixa) {
@@ -35,6 +51,8 @@
         {-(1 + 3 * meioUlp), -(1 + 0x1p-38L)},  // symmetric in the sign
         {2 - 0x1p-40L, 2},                      // all forty bits set, then a tie: next binade
         {0x1p20L - 0x1p-21L, 0x1p20L},
+        // One last bit below a tie that goes up: as a double it would be the tie itself.
+        {1 + 3 * meioUlp - 0x1p-63L, 1 + 0x1p-39L},
         {2 - 0x1p-39L, 2 - 0x1p-39L}, // the largest Real below 2 stays
         {-Real::Maior, -Real::Maior},
         {Real::Maior + 0x1p85L, Real::Maior},  // below the tie with 2^127: the largest Real
@@ -55,12 +73,13 @@
     for (const auto& [valor, esperado] : casos) {
         EXPECT_EQ(Arredondado(construido, valor), esperado) << static_cast<double>(valor);
         EXPECT_EQ(Arredondado(atribuido, valor), esperado) << static_cast<double>(valor);
+        EXPECT_EQ(PelaDefinicao(valor), esperado) << static_cast<double>(valor);
     }
 }
 
-// Over the whole range and beyond it, and at or a hair beside the halfway points between
-// Reals, where a long double first rounded to a double could go wrong.
-TEST(Real, ArredondamentoEmLinhaIgualAoFeitoNosBits) {
+// Values over the whole range and beyond it, and at or a hair beside the halfway points
+// between Reals, where a long double first rounded to a double could go wrong.
+std::vector<long double> Amostras() {
     std::mt19937_64 sorteio(7);
     std::vector<long double> valores{0.0L,
                                      0x1p-128L,
@@ -77,12 +96,43 @@
     for (int i = 0; i < 50000; ++i) {
         const long double m = static_cast<long double>(sorteio() >> 1);
         valores.push_back(std::ldexp(m, static_cast<int>(sorteio() % 320) - 230));
-        const long double v40 = std::ldexp(static_cast<long double>((sorteio() >> 25) | 1ULL << 38),
+        // All forty bits are drawn, the last one too: it tells which way the tie goes.
+        const long double v40 = std::ldexp(static_cast<long double>((sorteio() >> 24) | 1ULL << 39),
                                            static_cast<int>(sorteio() % 300) - 180);
         const long double meio = std::ldexp(1.0L, std::ilogb(v40) - 40);
-        for (long double desvio : {0.0L, 0x1p-20L, -0x1p-20L, 0x1p-23L, -0x1p-24L})
+        // 2^-23 of meio is the last bit of the long double; anything less would be lost.
+        for (long double desvio : {0.0L, 0x1p-20L, -0x1p-20L, 0x1p-23L, -0x1p-23L})
             valores.push_back(v40 + meio + meio * desvio);
     }
+    return valores;
+}
+
+// The rounding on the bits is the reference for the inline ones, so it has to answer to the
+// definition. Compared as values: NaN is left to the comparison of bits in the next test.
+TEST(Real, ArredondamentoNosBitsIgualAoDaDefinicao) {
+    const auto exato = [](long double v) -> long double { return Real::ArredondaExato(v); };
+    int paraBaixo = 0;
+    int paraCima = 0;
+    for (long double v : Amostras()) {
+        if (std::isnan(v))
+            continue;
+        for (long double s : {v, -v})
+            ASSERT_EQ(Arredondado(exato, s), PelaDefinicao(s)) << static_cast<double>(s);
+        if (v == 0 || std::isinf(v))
+            continue;
+        // In halves of the last kept bit a tie is an odd integer: 1 mod 4 goes down, 3 up.
+        const long double resto = std::fmod(std::ldexp(v, 40 - std::ilogb(v)), 4.0L);
+        if (resto == 1)
+            ++paraBaixo;
+        if (resto == 3)
+            ++paraCima;
+    }
+    // The samples are worth something only with many ties of both outcomes.
+    EXPECT_GT(paraBaixo, 1000);
+    EXPECT_GT(paraCima, 1000);
+}
+
+TEST(Real, ArredondamentoEmLinhaIgualAoFeitoNosBits) {
     // Compared as bits: NaN passes through and the sign of a zero is kept.
     const auto estendido = [](long double v) {
         return std::bit_cast<std::uint64_t>(Real::Arredonda(v));
@@ -93,7 +143,7 @@
     const auto duplo = [](long double v) {
         return std::bit_cast<std::uint64_t>(Real::Arredonda(static_cast<double>(v)));
     };
-    for (long double v : valores) {
+    for (long double v : Amostras()) {
         for (long double s : {v, -v}) {
             ASSERT_EQ(Arredondado(estendido, s), Arredondado(exato, s)) << static_cast<double>(s);
             const long double d = static_cast<double>(s);
